In the open console, Ctrl+U, Ctrl+K, Backspace, Delete, a paste or a Tab completion changes the edit line for good. One wrong key in a long command means typing it again. Make Ctrl+Z take back the latest change to the line, step by step, and Ctrl+Y bring back what was taken back. Text typed between two such changes should count as one step, and so should an unbroken run of Backspace or of Delete. The cursor should return with the text. Submitting a line starts afresh, since the command history already keeps that line.

The keys that destroy text do so directly on the console's storage. `EditLineOf` builds an `EditLine` over `c->lines[0]`, `c->inputLength` and `c->cursor`, and `HandleConsoleEditKey` calls `ClearBeforeCursor`, `ClearAfterCursor`, `Delete` or `Backspace` on it. Nothing is copied beforehand, so the old text is gone once the call returns. `CompleteConsoleLine` overwrites the line through `Set`, and `Paste` inserts characters into it. None of them leaves a way back.

Ctrl+Z does nothing useful at present. With control held, 'Z' reaches the `default: break` of the first switch, falls through to the plain switch, matches no case there and makes the function return false. The same is true of 'Y'. Both keys are therefore free, and taking them changes the result only for these two combinations.

One option is a kill buffer: keep what Ctrl+U and Ctrl+K removed and insert it again on request. That is smaller, but it does not help after a bad completion or an unwanted paste, where text was added or replaced. Storing whole lines treats all these cases alike. A line has at most 255 characters, so copies are cheap, and I do not need an inverse operation for each edit.

The main difficulty is that this code does not see every change. Typed characters go through the console's `TypeCharacter`, and history recall also belongs to the input step. If I only saved the line before each destructive key, Ctrl+Z after Ctrl+K and some typing would discard the typing and the Ctrl+K together. If I saved nothing for typing, a line that was only typed could not be undone at all.

So I keep `recordedLine`, the line as it was last seen, and compare the current text with it. `RecordLine` pushes the old `recordedLine` onto `undoStates` when the text differs, whoever changed it, and then takes the current line as the new `recordedLine`. Calling it before an edit turns any typing since the last step into its own step. Calling it after the edit turns the edit into another. No change to the input step is needed.

Comparing the text also settles edits that do nothing. Backspace at the start of the line, Delete at its end and a completion without a match leave the text equal, so no step is stored and Ctrl+Z never appears dead because of them. The cursor of `recordedLine` is refreshed even when the text is equal. A line that was left with Home before Ctrl+K therefore comes back with its cursor at the start.

Holding Backspace would give one step per character, which is tedious to undo. The file already remembers whether the previous key was Tab, so I widen that flag to `previousKey` and derive `repeatedKey` from it. A repeated Backspace or Delete passes `sameStep`, which updates `recordedLine` without pushing. For Tab the meaning is unchanged: `repeatedKey` in the Tab case is true exactly when the previous key was also Tab.

A run must not swallow a change made elsewhere. The input step may handle Up or Down without passing them here, so Backspace, Up, Backspace could look like a repeated Backspace. `EditAsStep` therefore uses the result of its first `RecordLine`: if the text had changed since the last record, the removal starts a new step even though the key is the same.

Take the typed line "lsit", three Backspaces and then "ist", which gives "list". Today Ctrl+Z returns false and the line stays "list". With the new code the first Backspace pushes the empty line for the typing and "lsit" for the run, and the other two only move `recordedLine` on to "l". Ctrl+Z then records "ist" as a step and restores "l". A second one restores "lsit", and a third restores the empty line. Three times Ctrl+Y leads back to "list".

As a second example, take "map castle" with the cursor at 4 and Ctrl+K. Both versions leave "map ". Today "castle" has to be typed again. With the new code, Ctrl+Z finds "map castle" with cursor 4 on top of `undoStates` and restores both. If the user types "x" after the undo instead of pressing Ctrl+Y, the next `RecordLine` sees a new change and clears `redoStates`, so redo cannot overwrite the newer text.

A paste can submit lines on its way. `SubmitConsoleLine` clears both stacks and `recordedLine` right after it clears the edit line, so undo does not reach back across a command that has already run. The submitted line stays available in the command history. What remains after the last line break is recorded when `PasteIntoConsole` returns to `Paste`, as one step from the empty line. Recording in `Paste` rather than inside the loop also covers a paste that stops early at its line limit.

Restoring needs the same order as completion: first `Set`, then the cursor clamped to the new `inputLength`. I move that pair into `SetLine` and let `CompleteConsoleLine` use it, so the rule exists once. Completion still gets the same text and the same clamped cursor. Its candidate list still depends only on `listCandidates`, because the second `RecordLine` stands before that early return.

The stacks live at file level, as the Tab flag does today, which fits a program with one console. `kMaxUndoSteps` limits them to 100 steps, with the oldest dropped first. Redo cannot exceed that limit, because undo and redo only move states from one stack to the other. The comment on the declaration of `HandleConsoleEditKey` lists the handled keys and will need Ctrl+Z and Ctrl+Y in a follow-up, since I keep this work to the implementation.

Tests should pin down the "lsit" sequence in both directions and the cursor after undoing Ctrl+K in the middle of a line. They should also check that a Backspace at the start adds no step, that typing after an undo ends redo, and that Ctrl+Z right after a submission leaves the line empty. A completion that extends a word should be undone by one Ctrl+Z. It still has to be checked that no existing test expects false for Ctrl+Z or Ctrl+Y, though that is unlikely.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/command.h"
 #include "console/completion.h"
@@ -12,9 +14,24 @@
 
 namespace {
 
-// Whether the previous key (modifiers aside) was Tab: a Tab right after
-// another lists no candidates again.
-bool previousKeyWasTab = false;
+// The previous key (modifiers aside): a Tab right after another lists no
+// candidates again, and a run of Backspace or Delete is undone as one step.
+int previousKey = kKeyNone;
+
+// Steps Ctrl+Z can go back; older ones are forgotten.
+constexpr size_t kMaxUndoSteps = 100;
+
+struct LineState {
+    std::string text;
+    int cursor = 0;
+};
+
+// The edit line as last seen here. Typing and history recall change the line elsewhere; they are
+// noticed as a difference from this.
+LineState recordedLine;
+// The lines Ctrl+Z and Ctrl+Y go to, the next one last.
+std::vector<LineState> undoStates;
+std::vector<LineState> redoStates;
 
 // The editor works through pointers into the console, so a temporary one is enough and its edits
 // show in `c` at once.
@@ -22,6 +39,56 @@
     return EditLine(c->lines[0], &c->inputLength, &c->cursor);
 }
 
+// Replaces the line and places the cursor.
+void SetLine(Console* c, const std::string& text, int cursor) {
+    EditLineOf(c).Set(text.c_str());
+    // Comes after the text, because the clamp needs the new line's length: a text cut at the
+    // line's capacity keeps the cursor inside it.
+    c->cursor = cursor < c->inputLength ? cursor : c->inputLength;
+}
+
+// Makes any change of the text since the last call an undo step, or with `sameStep` a part of the
+// latest one. Returns whether the text had changed.
+bool RecordLine(Console* c, bool sameStep = false) {
+    const EditLine line = EditLineOf(c);
+    LineState now{line.Text(), line.Cursor()};
+    const bool changed = now.text != recordedLine.text;
+    if (changed && !sameStep) {
+        undoStates.push_back(recordedLine);
+        if (undoStates.size() > kMaxUndoSteps) undoStates.erase(undoStates.begin());
+        redoStates.clear();
+    }
+    recordedLine = std::move(now);
+    return changed;
+}
+
+// Runs one removal as an undo step; with `continuesRun` it joins the step before it, unless the
+// line was changed elsewhere in between.
+void EditAsStep(Console* c, void (EditLine::*edit)(), bool continuesRun) {
+    const bool changedElsewhere = RecordLine(c);
+    EditLine line = EditLineOf(c);
+    (line.*edit)();
+    RecordLine(c, continuesRun && !changedElsewhere);
+}
+
+// Goes to the last line of `from` and keeps the present one in `to`: undo, or with the two
+// swapped redo.
+void StepLine(Console* c, std::vector<LineState>* from, std::vector<LineState>* to) {
+    // Text typed since the last step is a step of its own.
+    RecordLine(c);
+    if (from->empty()) return;
+    to->push_back(recordedLine);
+    recordedLine = std::move(from->back());
+    from->pop_back();
+    SetLine(c, recordedLine.text, recordedLine.cursor);
+}
+
+void ForgetSteps() {
+    undoStates.clear();
+    redoStates.clear();
+    recordedLine = LineState();
+}
+
 ArgumentChoices FontChoices(const std::string& partial) {
     return FileChoices(partial, {".bmp", ".tga"});
 }
@@ -35,7 +102,9 @@
 
 void Paste(Console* c) {
     const std::string text = ClipboardText();
+    RecordLine(c);
     PasteIntoConsole(c, text.c_str());
+    RecordLine(c);
 }
 
 }  // namespace
@@ -67,6 +136,8 @@
     std::memcpy(line, c->lines[0], kConsoleLineSize);
     line[kConsoleLineSize - 1] = '\0';
     EditLineOf(c).Clear();
+    // The command history keeps the submitted line, so undo starts afresh.
+    ForgetSteps();
     c->ScrollToNewest();
     Printf("]%s\n", line);
     cmdExecLine(line);
@@ -93,21 +164,20 @@
 }
 
 void CompleteConsoleLine(Console* c, bool listCandidates) {
-    EditLine line = EditLineOf(c);
+    RecordLine(c);
+    const EditLine line = EditLineOf(c);
     const Completion done = CompleteLine(line.Text(), line.Cursor());
-    // Comes before the cursor is placed, because the clamp needs the new line's length.
-    line.Set(done.line.c_str());
-    // A completion cut at the line's capacity keeps the cursor inside it.
-    c->cursor = done.cursor < c->inputLength ? done.cursor : c->inputLength;
+    SetLine(c, done.line, done.cursor);
+    RecordLine(c);
     if (!listCandidates) return;
     for (const std::string& candidate : done.candidates) Printf("  %s\n", candidate.c_str());
 }
 
 bool HandleConsoleEditKey(Console* c, int key, bool control, bool shift) {
-    // Read before the flag is overwritten. KeyPress returns early on modifiers, so Tab, Shift, Tab
-    // still counts as repeated.
-    const bool repeatedTab = previousKeyWasTab && key == kKeyTab;
-    previousKeyWasTab = key == kKeyTab;
+    // Read before previousKey is overwritten. KeyPress returns early on modifiers, so Tab, Shift,
+    // Tab still counts as repeated.
+    const bool repeatedKey = key == previousKey;
+    previousKey = key;
     EditLine line = EditLineOf(c);
     const int pageRows = kScrollStepRows;
     if (control) {
@@ -117,8 +187,10 @@
             case kKeyRight: line.WordRight(); return true;
             case kKeyHome: c->ScrollToOldest(); return true;
             case kKeyEnd: c->ScrollToNewest(); return true;
-            case 'U': line.ClearBeforeCursor(); return true;
-            case 'K': line.ClearAfterCursor(); return true;
+            case 'U': EditAsStep(c, &EditLine::ClearBeforeCursor, false); return true;
+            case 'K': EditAsStep(c, &EditLine::ClearAfterCursor, false); return true;
+            case 'Z': StepLine(c, &undoStates, &redoStates); return true;
+            case 'Y': StepLine(c, &redoStates, &undoStates); return true;
             case 'V': Paste(c); return true;
             // Other keys go on to the plain handling, so Ctrl+Delete acts as Delete.
             default: break;
@@ -133,9 +205,9 @@
         case kKeyRight: line.Right(); return true;
         case kKeyHome: line.Home(); return true;
         case kKeyEnd: line.End(); return true;
-        case kKeyDelete: line.Delete(); return true;
-        case kKeyBackspace: line.Backspace(); return true;
-        case kKeyTab: CompleteConsoleLine(c, !repeatedTab); return true;
+        case kKeyDelete: EditAsStep(c, &EditLine::Delete, repeatedKey); return true;
+        case kKeyBackspace: EditAsStep(c, &EditLine::Backspace, repeatedKey); return true;
+        case kKeyTab: CompleteConsoleLine(c, !repeatedKey); return true;
         case kKeyPageUp: c->ScrollBy(pageRows); return true;
         case kKeyPageDown: c->ScrollBy(-pageRows); return true;
         default: return false;
